The recorder tests do not say what happens to a recording when the game is paused, although players can pause in the middle of a flight, and stop, restart, retry or rename from there. A regression that sampled during a pause or lost a flight would go unnoticed. Please cover recording across a pause: the samples and their timing at the tested frame rates, starting, stopping and restarting while paused, leaving the scene, retrying a failed save, the published frame rate, and the name panel with its rename. The existing checks must stay as strict as they are.

The tests in this file step frames by hand and look at what the recorder leaves behind, but in every one of them the game runs without interruption. That leaves out an ordinary situation. A player pauses in the middle of a flight, and may stop, retry or rename before resuming. I want the file to pin down what the recorder does then, because a mistake there either fills a flight with copies of a standing drone or loses the flight.

What to expect follows from the engine. On a paused frame game time stands still, no physics step runs, routines wait, and only components that ask for it get their frame handler. The recorder samples and slides its panel in routines, and it does not ask to run while paused. Work done directly inside a call, such as writing or renaming a file, needs no frame and should therefore happen at once. The new tests separate these two kinds of effect.

Pausing takes effect from the next frame on, and so does resuming. I wrap it in a small class, PausedGame, in the style of WriteFault: the constructor asks for the pause and the destructor asks to resume. Calling setPaused by hand at both ends would also work, but the braces of a scope show which frames are paused. Where a test must act in a frame that is really paused, it steps one frame first.

Most pause tests need the exact text that the recorder should save. Today the first recording test and the failed-save test each have their own loop that steps one frame and appends expectedLine. I move that loop into stepAndExpectLines on the fixture, so both tests and the new ones gather lines in the same way. The requirement that expectedLine is read straight after its frame then also lives in one place. Neither test loses anything: five frames must still give five lines and three frames three, in order.

The lineCount lambda of the restart test gets the same treatment. It becomes savedSampleCount and keeps its result of -1 for a file that cannot be read, so an unreadable file is not mistaken for an empty flight. The restart in a pause needs the same distinction, and a second copy of the lambda would be noise.

The central case records three frames, pauses for twenty, and records two more. The file must hold the five lines gathered in the running frames. A recorder that sampled on paused frames would save 25 lines instead, and the present tests would not notice, since none of them has a paused frame. I also compare inputData before and after the paused frames, so a failure points to the pause itself and not to the frames after it.

A comparison of the whole text is stronger than a count. If the recorder dropped a line after resuming and kept one from the pause, the count would still be five. The text would probably differ, because the lines hold the drone's position and velocity. The drone hovers here, though, so its motion is small, and I leave the precise check of positions to the frame-rate tests.

Starting and stopping in a pause are two separate questions. A recording that starts in a pause has to report Recording while inputData stays empty, and its first sample belongs to the first running frame. Stopping in a pause has to write the file during the call, but the stop event comes from the sampling routine, so it must stay at zero through the paused frames and reach one after a single running frame. The file name is read immediately before StopRecording, with no frame in between, so the stamp cannot have moved.

A restart inside the pause extends the same-frame restart that already has a test. Five paused frames pass between the stop and the new start, yet the first routine has had no chance to notice its stop, so only one stop event is expected in the end. I do not assume the name of the second file, because I would have to check whether the local clock moves on during a pause. The test remembers the first name, takes the other file as the second flight, and expects three and two samples.

Leaving the scene from a pause matters in practice, since a pause screen is the likely place to quit from. The test resets the scene while paused and expects all four lines on disk without any call to StopRecording. The retry test follows the same idea for a failed save: the kept samples survive the paused frames, and retrySave writes them under the stamp of that moment. It reads the file by name and does not compare the folder listing, because the failed-save test allows a hidden leftover of the broken write.

The published frame rate is a small case, but a real one. FPS is the whole part of one divided by the frame length, and on a paused frame that length is zero. The recorder's frame handler does not run then, so the value must stay at 59. I put this into the existing test, directly after its check of 59, because it concerns the same field.

For the panel I pause after two frames of sliding and first assert that it is strictly between 100 and 55, since otherwise the test could pass with a panel that never moves. Twenty paused frames must leave it where it was, and ten running frames must bring it to 55. For the rename, the file must be called Test.txt and inputToggled must be false during the pause, while the panel only moves away afterwards. I compare with the position read right after the click and not with a literal 55, so the test does not depend on whether the slide takes a first step at once.

The frame-rate test now has its flying loop and its checks inside one body. A pause test needs to fly in parts, so I turn them into flyUntil and expectTwoSecondsOfFlight on that fixture, with the flown time kept between calls. The condition with its 1e-6 margin, the 120 samples and the tolerance of 1e-4 keep their values. One call of flyUntil(2.0) runs the same frames as the present loop.

The new rate test pauses at 0.7 s and again at 1.5 s. At 24 frames a second, flyUntil(0.7) ends after 17 frames, at about 0.7083 s, which is 42.5 sample periods, so the pause falls in the middle of a period. At 50 frames a second it ends after 35 frames, exactly on sample 42. An uninterrupted flight at 24 takes 48 frames to reach 2 s. With the pauses there are 41 more, and the file must still hold 120 samples, from x = 0.1 to x = 12. A record clock that counted paused frames or forgot its half period would miss those positions.

@@ -5,6 +5,8 @@
  * hand and look at the files, the log, the events and the panel position, 100 when hidden and 55
  * when shown. The order of steps matters, since some effects come at once and others a frame
  * later. The last group checks that recordings hold sixty samples a second at any frame rate.
+ * Some tests pause the game on the way: samples, the stop event and the panel then wait for the
+ * game to run again, while files are still written and renamed at once.
  */
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
     std::string stampedName() { return "FlightRecord " + recordFileStamp(engine().localNow()) + ".txt"; }
     std::vector<std::string> infos() { return logged().texts(LogLevel::Info); }
     float panelY() const { return panel->anchoredPosition().y; }
+    // Steps `count` frames of 1/60 s, each of which gives one sample, and returns the lines that
+    // the recorder should have taken in them, in order and with their line ends.
+    std::string stepAndExpectLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            stepFrames(1);
+            lines += expectedLine() + "\n";
+        }
+        return lines;
+    }
+    // Gives -1 for a file that cannot be read, so that it is not mistaken for an empty flight.
+    int savedSampleCount(const std::string& name) const {
+        auto read = readFlightRecordFile(recordsFolder() / name);
+        return read.ok() ? static_cast<int>(read.value().size()) : -1;
+    }
 };
 
 // Fails every atomic write at a stage, for as long as it lives.
@@ -62,6 +79,17 @@
     ~WriteFault() { setAtomicWriteFaultForTesting(nullptr); }
 };
 
+// Holds the game paused for as long as it lives. Both the pause and its end take hold with the
+// next frame, so a test that has to act inside the pause steps a frame first.
+class PausedGame {
+public:
+    explicit PausedGame(Engine& engine) : m_engine(engine) { m_engine.setPaused(true); }
+    ~PausedGame() { m_engine.setPaused(false); }
+
+private:
+    Engine& m_engine;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------- recording
@@ -72,13 +100,8 @@
     const std::string name = stampedName();
     recorder->StartRecording();
     EXPECT_TRUE(recorder->Recording());
-    std::string expected;
-    // With frames of 1/60 s each frame gives one sample, so five frames must give these five lines
-    // in this order.
-    for (int i = 0; i < 5; ++i) {
-        stepFrames(1);
-        expected += expectedLine() + "\n";
-    }
+    // Five frames must give these five lines in this order.
+    const std::string expected = stepAndExpectLines(5);
     recorder->StopRecording();
     EXPECT_FALSE(recorder->Recording());
 
@@ -154,13 +177,8 @@
     // list the "(2)" file comes first, because a space sorts before a dot.
     const std::string second = first.substr(0, first.size() - 4) + " (2).txt";
     EXPECT_EQ(recordFiles(), (std::vector<std::string>{second, first}));
-    // Gives -1 for a file that cannot be read, so that it is not mistaken for an empty flight.
-    auto lineCount = [&](const std::string& name) {
-        auto read = readFlightRecordFile(recordsFolder() / name);
-        return read.ok() ? static_cast<int>(read.value().size()) : -1;
-    };
-    EXPECT_EQ(lineCount(first), 3);
-    EXPECT_EQ(lineCount(second), 2);
+    EXPECT_EQ(savedSampleCount(first), 3);
+    EXPECT_EQ(savedSampleCount(second), 2);
 }
 
 // Another game or run saving into the same folder in the same second takes
@@ -247,6 +265,102 @@
 TEST_F(FlightRecorderTest, PublishesWholeFramesPerSecond) {
     stepFrames(1);
     EXPECT_EQ(recorder->FPS, 59);   // the whole part of 1 / (1/60 s as a float, a hair above)
+    // A paused frame has a length of zero to divide by, so the last running frame's value stays.
+    const PausedGame paused(engine());
+    stepFrames(3);
+    EXPECT_EQ(recorder->FPS, 59);
+}
+
+// ------------------------------------------------------------ paused game
+
+TEST_F(FlightRecorderTest, APauseAddsNoSamplesAndTheRecordingGoesOnAfterIt) {
+    recorder->StartRecording();
+    std::string expected = stepAndExpectLines(3);
+    {
+        const PausedGame paused(engine());
+        const std::vector<std::string> before = recorder->inputData;
+        stepFrames(20);
+        EXPECT_TRUE(recorder->Recording());
+        EXPECT_EQ(recorder->inputData, before);
+    }
+    expected += stepAndExpectLines(2);
+    recorder->StopRecording();
+    ASSERT_EQ(recordFiles().size(), 1u);
+    EXPECT_EQ(readFile(recordsFolder() / recordFiles()[0]), expected);
+}
+
+TEST_F(FlightRecorderTest, ARecordingStartedInAPauseTakesItsFirstSampleOnceTheGameRuns) {
+    {
+        const PausedGame paused(engine());
+        stepFrames(1);
+        recorder->StartRecording();
+        stepFrames(5);
+        EXPECT_TRUE(recorder->Recording());
+        EXPECT_TRUE(recorder->inputData.empty());
+    }
+    const std::string expected = stepAndExpectLines(3);
+    recorder->StopRecording();
+    ASSERT_EQ(recordFiles().size(), 1u);
+    EXPECT_EQ(readFile(recordsFolder() / recordFiles()[0]), expected);
+}
+
+// The file is written by the call itself, but the stop event comes from the sampling routine, which
+// waits until the game runs again.
+TEST_F(FlightRecorderTest, StoppingInAPauseSavesAtOnceAndRaisesTheStopAfterIt) {
+    int stops = 0;
+    recorder->OnRecordingStop.add([&] { ++stops; });
+    recorder->StartRecording();
+    const std::string expected = stepAndExpectLines(2);
+    {
+        const PausedGame paused(engine());
+        stepFrames(5);
+        const std::string name = stampedName();
+        recorder->StopRecording();
+        EXPECT_FALSE(recorder->Recording());
+        EXPECT_EQ(recordFiles(), std::vector<std::string>{name});
+        EXPECT_EQ(readFile(recordsFolder() / name), expected);
+        stepFrames(5);
+        EXPECT_EQ(stops, 0);
+    }
+    stepFrames(1);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(FlightRecorderTest, RestartInAPauseKeepsBothFlightsAndRaisesOneStop) {
+    int stops = 0;
+    recorder->OnRecordingStop.add([&] { ++stops; });
+    recorder->StartRecording();
+    stepFrames(3);
+    std::string first;
+    {
+        const PausedGame paused(engine());
+        stepFrames(1);
+        recorder->StopRecording();
+        ASSERT_EQ(recordFiles().size(), 1u);
+        first = recordFiles()[0];
+        // Paused frames do not let the first routine notice its stop, so the restart still
+        // swallows that event.
+        stepFrames(5);
+        recorder->StartRecording();
+    }
+    stepFrames(2);
+    recorder->StopRecording();
+    stepFrames(1);
+    EXPECT_EQ(stops, 1);
+    const std::vector<std::string> names = recordFiles();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(savedSampleCount(first), 3);
+    EXPECT_EQ(savedSampleCount(names[0] == first ? names[1] : names[0]), 2);
+}
+
+TEST_F(FlightRecorderTest, LeavingTheSceneFromAPauseSavesTheRecording) {
+    recorder->StartRecording();
+    const std::string expected = stepAndExpectLines(4);
+    const PausedGame paused(engine());
+    stepFrames(5);
+    engine().resetScene();
+    ASSERT_EQ(recordFiles().size(), 1u);
+    EXPECT_EQ(readFile(recordsFolder() / recordFiles()[0]), expected);
 }
 
 // ----------------------------------------------------------- failed saves
@@ -261,10 +375,7 @@
             // disk.
             WriteFault failing("after-temp-written", fault);
             recorder->StartRecording();
-            for (int i = 0; i < 3; ++i) {
-                stepFrames(1);
-                expected += expectedLine() + "\n";
-            }
+            expected = stepAndExpectLines(3);
             recorder->StopRecording();
             // Ten frames give the panel time to slide in, had it been told to.
             stepFrames(10);
@@ -311,6 +422,24 @@
     EXPECT_EQ(recordFiles().size(), 1u);
 }
 
+TEST_F(FlightRecorderTest, ARetryInAPauseSavesTheKeptSamplesAtOnce) {
+    std::string expected;
+    {
+        WriteFault failing("after-temp-written", AtomicWriteFault::Fail);
+        recorder->StartRecording();
+        expected = stepAndExpectLines(3);
+        recorder->StopRecording();
+    }
+    const PausedGame paused(engine());
+    stepFrames(5);
+    ASSERT_TRUE(recorder->hasUnsavedRecording());
+    const std::string name = stampedName();   // the stamp is the retry's
+    recorder->retrySave();
+    EXPECT_FALSE(recorder->hasUnsavedRecording());
+    EXPECT_EQ(readFile(recordsFolder() / name), expected);
+    EXPECT_TRUE(recorder->inputToggled);
+}
+
 // -------------------------------------------------------------- name panel
 
 TEST_F(FlightRecorderTest, PanelSlidesInAfterASaveAndOutOnAnEmptyName) {
@@ -383,6 +512,39 @@
     rename("Late");
     EXPECT_EQ(recordFiles(), std::vector<std::string>{name});
     EXPECT_FALSE(logged().contains(LogLevel::Info, "•Saved flight renamed to: 'Late'"));
+}
+
+TEST_F(FlightRecorderTest, ThePanelHoldsStillInAPauseAndFinishesItsSlideAfterIt) {
+    record(1);
+    stepFrames(2);
+    // The pause has to catch the panel on its way, or holding still would prove nothing.
+    const float partway = panelY();
+    ASSERT_LT(partway, 100);
+    ASSERT_GT(partway, 55);
+    {
+        const PausedGame paused(engine());
+        stepFrames(20);
+        EXPECT_FLOAT_EQ(panelY(), partway);
+    }
+    stepFrames(10);
+    EXPECT_FLOAT_EQ(panelY(), 55);
+}
+
+TEST_F(FlightRecorderTest, ARenameInAPauseMovesTheFileAtOnceAndThePanelAfterIt) {
+    record(1);
+    stepFrames(12);
+    {
+        const PausedGame paused(engine());
+        stepFrames(1);
+        rename("Test");
+        EXPECT_EQ(recordFiles(), std::vector<std::string>{"Test.txt"});
+        EXPECT_FALSE(recorder->inputToggled);
+        const float afterClick = panelY();
+        stepFrames(20);
+        EXPECT_FLOAT_EQ(panelY(), afterClick);
+    }
+    stepFrames(10);
+    EXPECT_FLOAT_EQ(panelY(), 100);
 }
 
 class UnsafeRecordNames : public FlightRecorderTest, public ::testing::WithParamInterface<const char*> {};
@@ -445,37 +607,70 @@
         body->useGravity = false;
         stepFrames(1);
     }
+
+    static constexpr float kSpeed = 6;   // metres in each second of game time
+
+    // Flies the drone along x until `end` seconds of flight have passed; a later call goes on from
+    // where the last one ended.
+    void flyUntil(double end) {
+        const float frame = static_cast<float>(GetParam().frameSeconds);
+        // The margin allows for frame lengths rounded to float: a hundred frames of 0.02 add up to
+        // a hair under 2, and a bare comparison would run one frame too many.
+        while (flownSeconds < end - 1e-6) {
+            flownSeconds += frame;
+            // The body is placed before the frame is stepped, at the spot it should have when that
+            // frame ends, so time and position agree when the recorder looks.
+            body->setPosition({kSpeed * static_cast<float>(flownSeconds), 10, 0});
+            stepFrames(1);
+        }
+    }
+
+    void expectTwoSecondsOfFlight() {
+        ASSERT_EQ(recordFiles().size(), 1u);
+        auto read = readFlightRecordFile(recordsFolder() / recordFiles()[0]);
+        ASSERT_TRUE(read.ok()) << read.error();
+        ASSERT_EQ(read.value().size(), 120u);
+        // Sample k belongs to the moment (k + 1)/60 s, so the first lies at x = 0.1 and the last at
+        // x = 12. At 30 frames a second the first frame ends at 0.2, so the recorder has to work
+        // out 0.1 as the point halfway there.
+        for (std::size_t k = 0; k < read.value().size(); ++k)
+            EXPECT_NEAR(read.value()[k].Position.x, kSpeed * static_cast<float>(k + 1) / 60, 1e-4f) << "sample " << k;
+    }
+
+    double flownSeconds = 0;
 };
 
 // A drone that crosses 6 m in each second of game time must give the same
 // file at every frame rate: 60 samples a second, each where the drone was at
 // its moment of the record clock.
 TEST_P(RecordingFrameRates, TakeSixtySamplesPerSecondOfGameTimeWhereTheDroneWas) {
-    constexpr float kSpeed = 6;
-    const float frame = static_cast<float>(GetParam().frameSeconds);
-    double seconds = 0;
     body->setPosition({0, 10, 0});
     recorder->StartRecording();
-    // The margin allows for frame lengths rounded to float: a hundred frames of 0.02 add up to a
-    // hair under 2, and a bare comparison would run one frame too many.
-    while (seconds < 2.0 - 1e-6) {
-        seconds += frame;
-        // The body is placed before the frame is stepped, at the spot it should have when that
-        // frame ends, so time and position agree when the recorder looks.
-        body->setPosition({kSpeed * static_cast<float>(seconds), 10, 0});
+    flyUntil(2.0);
+    recorder->StopRecording();
+    expectTwoSecondsOfFlight();
+}
+
+// Pauses are no game time, so a flight with two of them must give the same
+// file as one without.
+TEST_P(RecordingFrameRates, LeavePausesOutOfTheSamplesAndTheirTimes) {
+    body->setPosition({0, 10, 0});
+    recorder->StartRecording();
+    // At 24 and 144 frames a second this ends between two samples, so the recorder has to carry a
+    // part of a sample period over the pause.
+    flyUntil(0.7);
+    {
+        const PausedGame paused(engine());
+        stepFrames(40);
+    }
+    flyUntil(1.5);
+    {
+        const PausedGame paused(engine());
         stepFrames(1);
     }
-    recorder->StopRecording();
-
-    ASSERT_EQ(recordFiles().size(), 1u);
-    auto read = readFlightRecordFile(recordsFolder() / recordFiles()[0]);
-    ASSERT_TRUE(read.ok()) << read.error();
-    ASSERT_EQ(read.value().size(), 120u);
-    // Sample k belongs to the moment (k + 1)/60 s, so the first lies at x = 0.1 and the last at x
-    // = 12. At 30 frames a second the first frame ends at 0.2, so the recorder has to work out 0.1
-    // as the point halfway there.
-    for (std::size_t k = 0; k < read.value().size(); ++k)
-        EXPECT_NEAR(read.value()[k].Position.x, kSpeed * static_cast<float>(k + 1) / 60, 1e-4f) << "sample " << k;
+    flyUntil(2.0);
+    recorder->StopRecording();
+    expectTwoSecondsOfFlight();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RecordingFrameRates, ::testing::ValuesIn(kFrameRates),
